The board editor's size test leaves two gaps. It picks a too-large picture for the home team and then for the away team, but the first pick's message is still in the label during the second, so a second pick that showed nothing would pass. It also closes the editor only through the host's own call, while users end it with Done, the window's close button or by quitting. Each pick should have to bring its own message, and the width at the next opening should be checked after each of those endings too.

The loop in TheEditorKeepsItsWidthNowAndAtTheNextOpening triggers a logo action, lets the layout settle with two processEvents calls, finds the label named error and requires its text to contain "is too large". Both sources, homeLogoPhotos and awayLogoDocuments, run against the same editor. Nothing changes the label between the two passes, so the second pass starts with a text that already satisfies its own check.

Suppose the awayLogoDocuments action stopped doing anything. With the present lines, the label would still hold the home pick's text, contains("is too large") would be true, and the width would equal opened because nothing had happened. The away half of the test would pass without testing anything. If a short, different text such as "Another word" is put in the label just before the trigger, the same failure leaves "Another word" there and the ASSERT_TRUE on the text stops the test.

The second gap is the ending. The test calls host.closeEditor() and then opens the editor again, which is how the camera screen ends it. The widget also has done(), which acts as the Done button, and its closeEvent treats the window manager's close as Done. The host has closeForQuit() for a quit. If one of these paths kept a different width, say 900 where the editor opened at 640, the present test would still compare 640 with 640, because it does not take that path. Going through each ending compares 900 with 640 and names the ending that failed.

To replace the old message I use showNotice, which is public and goes through the widget's showError, so the replacement probably lands in the same label. Counting calls of the picture chooser is an alternative, but it only proves that a file was asked for, not that the refusal reached the label. Opening a fresh editor for each source would also remove the stale text, but it would lose the case of a second message arriving in an editor that has already shown one. Passing an empty notice would need an assumption about how the label treats empty text, and a short word needs none.

The pick now happens in two tests, so it belongs in the fixture as messageAfterPicking, which returns the label. The assertions stay in the test bodies, where a fatal failure ends the test itself and not just a helper. All the checks of the first test remain, including the one on the label's right edge, and its ending stays host.closeEditor().

The new test keeps the three endings in a small table of a name and a function, and SCOPED_TRACE reports the name. The editor reopened after one ending is the one the next pass works on, so every pass after the first begins with an editor that came from a real reopening. The expected width is always the one from the very first opening, which means a slow drift over several openings would show as well. Three separate tests would repeat the same setup for a difference of one call.

Lifetime needs care here. An ending may delete the editor at once or later, so the test holds it through a QPointer and accepts either a null pointer or a window that is no longer visible, as the existing test does. The reference to the editor is not used after the ending has run. A number that does not read would keep the window open on Done, but the test types none, so Done and the close button should both go through. The width comparisons need a real window, so the new test skips on any platform other than xcb, with the same condition as the first.

What should be pinned down is the width, both with the message shown and after each way of closing. I leave the height out, since the window manager may fit it to the screen. I also do not check which calls the client receives from Done, because that is a different promise from the one about size. The comment at the top should name the endings, since it describes what the file guarantees, and the table of functions needs the standard functional header.

@@ -1,6 +1,7 @@
 // A message in the board editor (the longest: a picture too large, naming its
 // file) is shown inside the editor's width: the window does not widen, and the
-// size it opens at next time is the one it had.
+// size it opens at next time is the one it had, whether the camera screen, Done,
+// the window's own close button or a quit closed it.
 #include "EditScoreboardTestSupport.h"
 #include "RecordingEditorClient.h"
 #include "editors/EditScoreboardWidget.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 
 namespace {
 using recording_editor_client::RecordingClient;
@@ -41,6 +43,16 @@
         QCoreApplication::processEvents();
         return *editor;
     }
+
+    // The editor's message label after the picture is picked through the action `source`.
+    const QLabel* messageAfterPicking(EditScoreboardWidget& editor, const char* source) {
+        // The message of an earlier pick must not pass for this one's.
+        editor.showNotice(QStringLiteral("Another word"));
+        editor.findChild<QAction*>(QString::fromLatin1(source))->trigger();
+        QCoreApplication::processEvents();  // the layout takes the message
+        QCoreApplication::processEvents();
+        return editor.findChild<QLabel*>(QStringLiteral("error"));
+    }
 };
 
 }  // namespace
@@ -54,19 +66,45 @@
     const int opened = editor.width();
     for (const char* source : {"homeLogoPhotos", "awayLogoDocuments"}) {
         SCOPED_TRACE(source);
-        editor.findChild<QAction*>(QString::fromLatin1(source))->trigger();
-        QCoreApplication::processEvents();  // the layout takes the message
-        QCoreApplication::processEvents();
-        const QLabel* error = editor.findChild<QLabel*>(QStringLiteral("error"));
+        const QLabel* error = messageAfterPicking(editor, source);
         ASSERT_NE(error, nullptr);
         ASSERT_TRUE(error->text().contains("is too large")) << error->text().toStdString();
         EXPECT_EQ(editor.width(), opened);
         EXPECT_LE(error->geometry().right(), editor.rect().right()) << "the message is inside the editor";
     }
     QPointer<EditScoreboardWidget> closing(&editor);
-    host.closeEditor();
+    host.closeEditor();  // as the camera screen ends it
     QCoreApplication::processEvents();
     ASSERT_TRUE(closing.isNull() || !closing->isVisible());
 
     EXPECT_EQ(openEditor().width(), opened) << "the next opening";
 }
+
+TEST_F(EditorSizeAfterAMessage, TheNextOpeningKeepsTheWidthHoweverTheUserEndsTheEditor) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
+    storage.setStyle(SBStyle::Logoboard);
+    ASSERT_TRUE(PictureFormats::detail::write(picture, tooLargePng()));
+    struct Ending {
+        const char* name;
+        std::function<void(EditScoreboardWidget&)> end;
+    };
+    const Ending endings[] = {
+        {"Done", [](EditScoreboardWidget& e) { e.done(); }},
+        {"the window's close button", [](EditScoreboardWidget& e) { e.close(); }},
+        {"a quit", [this](EditScoreboardWidget&) { host.closeForQuit(); }},
+    };
+    const int opened = openEditor().width();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EditScoreboardWidget& editor = *host.editor();  // the one the last pass opened
+        const QLabel* error = messageAfterPicking(editor, "homeLogoPhotos");
+        ASSERT_NE(error, nullptr);
+        ASSERT_TRUE(error->text().contains("is too large")) << error->text().toStdString();
+        EXPECT_EQ(editor.width(), opened);
+        QPointer<EditScoreboardWidget> closing(&editor);
+        ending.end(editor);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(closing.isNull() || !closing->isVisible());
+        EXPECT_EQ(openEditor().width(), opened) << "the next opening";
+    }
+}
